The test helpers that click a grid title and press a menu shortcut trust their arguments. Given a column that has no title under the click point, the click can land on another column's title. Given an item without a shortcut, the result looks the same as for a disabled item. Such calls should fail the test and name the column or item, so that a wrong argument cannot pass as a valid result.

clickTitle computes its click point from sectionViewportPosition(column) and sends the click without asking which section lies there. For an index past the last section, QHeaderView returns -1 as the position, so the x coordinate becomes 3, which normally falls inside the first title. A hidden section has a similar problem: its position is where the next visible section starts. In both cases a real title is clicked, just not the requested one, and the test then judges an ordering that nobody asked for.

pressShortcut has a quieter version of the same fault. It reads element 0 of the item's shortcut, and its comment merely says that an item without a shortcut must not be passed. With an empty sequence there is no real key to send, so the triggered count would stay at 0. But 0 is also the correct answer for a disabled action, as the comment above the spy says. A check that expects a disabled item to stay silent would therefore accept an item that has lost its shortcut. A shortcut of several steps is just as misleading, because pressing its first combination alone does not run the item.

For the title I ask the header itself: logicalIndexAt(point) must equal column before the click goes out. This is better than comparing column with the section count, because one comparison covers an index past the end, a hidden section and a section too narrow for the 4 pixel inset. With column 2 in a two-column grid, the present lines click at x = 3, on column 0. The new lines find section 0 where 2 was requested and fail with a message that names the column and the grid. A valid column gets the click at the same point as before. QVERIFY2 suits this helper because it returns void. It leaves only the helper, so the calling test may report further failures, but the first message names the cause. Scrolling the column into view remains the caller's duty, as the comment there already says.

QVERIFY2 cannot be used in pressShortcut, since the macro returns without a value and this function returns int. Throwing std::logic_error, as the scripted services do for faults of a test, would also work, but it would leave the test slot as an unhandled exception and could end the whole run. I return -1 instead, after a warning that names the item and its shortcut. A signal count is never negative, so any comparison with 0 or 1 fails. An item with an empty shortcut now gives -1 where 0 is expected, while Ctrl+Del has a count of one and is sent as before.

The guard comes before the spy and the focus change, so a rejected item leaves the window untouched. No separate test is needed for the helpers: the existing callers exercise the valid path, and their expectations stay as they are.

@@ -149,21 +149,35 @@
     // The point is in viewport coordinates, 4 pixels inside the left edge of the section and
     // halfway down: a section starting at 100 in a header 24 high is clicked at (104, 12). The
     // column must be scrolled into view for the click to land on its title.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-}
-
-// Presses the item's shortcut in the list's grid; the number of times the item ran.
+    const QPoint point(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    // A column past the last one has the position -1 and a hidden one that of its neighbour, so
+    // the click would order by another title. The header is asked which section lies under the
+    // point before anything is clicked.
+    QVERIFY2(header->logicalIndexAt(point) == column,
+             qPrintable(QStringLiteral("column %1 of %2 has no title to click")
+                            .arg(QString::number(column), grid->objectName())));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Presses the item's shortcut in the list's grid; the number of times the item ran, or -1 when its
+// shortcut is missing or takes more than one step.
 int EntryGrid5Test::pressShortcut(TF_CorLista &list, QAction *item)
 {
+    const QKeySequence shortcut = item->shortcut();
+    // Such an item could not run, and a count of 0 would pass for a disabled one. The result -1
+    // matches no count, so the caller's comparison fails.
+    if (shortcut.count() != 1) {
+        qWarning("%s has no one-step shortcut to press: \"%s\"", qPrintable(item->objectName()),
+                 qPrintable(shortcut.toString()));
+        return -1;
+    }
     // The spy has to exist before the key is sent. A disabled action does not react to its
     // shortcut, so the count is then 0.
     QSignalSpy triggered(item, &QAction::triggered);
     list.DBGrid1->setFocus();
-    // Takes the first combination of the sequence, which is enough for the one-step shortcuts used
-    // here: Ctrl+Del goes out as the key Delete with the Control modifier. An item without a
-    // shortcut must not be passed.
-    const QKeyCombination keys = item->shortcut()[0];
+    // The single combination of the sequence: Ctrl+Del goes out as the key Delete with the Control
+    // modifier.
+    const QKeyCombination keys = shortcut[0];
     QTest::keyClick(list.DBGrid1, keys.key(), keys.keyboardModifiers());
     return int(triggered.count());
 }
